The message box ignores the phone's Back key, so someone who wants to back out has to find the right soft key or wait for the count-down. Back should decline the box: it gives the second choice when there is one, and otherwise acknowledges a box that has only a first choice. A Back press that is still held when the box opens must not answer it.

Back arrives as VK_ESCAPE, and the key-down switch in HandleBoxMessage has no case for it. It therefore falls through to return FALSE, which means the message was not the box's to handle. The key-up side has the same gap. Once mb->pressed is set, only VK_F1, VK_F2 and VK_RETURN clear mb->running, so a new key-down case alone would record a choice that releasing Back never completes.

The second choice is the right meaning for Back. Callers pass pairs such as yes and no, or endNow and cancel, so the second position is the one that declines. I don't use the default choice, because the endNow box makes its first choice the default, and Back would then confirm the very thing the user is backing away from. Notices pass nullptr as second, and there Back should simply dismiss the box, so it falls back to MSGBOX_FIRST. If neither choice exists, Back stays unhandled, just as VK_F2 does when mb->second is null. Going through Choose treats Back like the soft keys, so the chosen key should show its pressed look until the release.

The third thing to get right is opening. OpenMessageBox waits for a list of keys to come up before it drains the queued key messages, so that the key that opened the box does not choose in it. Back has to be in that wait too, otherwise a Back press still held at that point could send a repeat or a release into the new box. That makes two lists that must agree on what counts as a choice key: the wait and the key-up test. I prefer one kChoiceKeys table for both, with a small IsChoiceKey for the key-up test, over adding VK_ESCAPE to each list separately. VK_LEFT and VK_RIGHT only move the focus, so they stay out of the table and keep their own waits.

Take a box with u"Yes" and u"No" and a default of 0. Today, pressing and releasing VK_ESCAPE leaves it open, and the answer comes from another key or the count-down. With the change, the key-down chooses MSGBOX_SECOND and the key-up clears mb->running, so the result is 2. For a box with u"OK" and nullptr, the same press gives MSGBOX_FIRST, which is 1. One side effect is that releasing Back while another choice key is pending now ends the box, whereas today that release is swallowed. This matches how VK_F1 and VK_F2 already behave towards each other.

Tests should pin down both results, plus a two-choice box whose default is the first choice, where Back must still give MSGBOX_SECOND. Another case should hold Back while the box opens and check that releasing it leaves the box unanswered. It is also worth checking that a Back key-down alone keeps the box open until the key-up.

@@ -18,6 +18,17 @@
 // the result and the matching key-up ends the loop, with a repaint after each handled message.
 #define MSGBOX_CLASS u"KEL_MSGBOX"
 #define MSGBOX_TIMER 1
+
+// The keys that make a choice; VK_ESCAPE is the phone's Back key. The box starts to listen only
+// when all of them are up, and after an accepted key-down the release of any of them ends it.
+static const BYTE kChoiceKeys[] = {VK_F1, VK_F2, VK_RETURN, VK_ESCAPE};
+
+static BOOL IsChoiceKey(WPARAM key) {
+  for (BYTE choiceKey : kChoiceKeys) {
+    if (key == choiceKey) return TRUE;
+  }
+  return FALSE;
+}
 
 // With start = 100 and seconds = 10 this gives 11 at second 100, 0 at 111 and -1 at 112; the loop
 // answers with the default once the value is negative.
@@ -59,10 +70,12 @@
   mb->start = GetTickCount() / 1000;
   mb->openedInput = OpenGameInput();
   // Keys that opened the box must not choose in it.
-  const BYTE keys[] = {VK_F1, VK_F2, VK_RETURN, VK_LEFT, VK_RIGHT};
   // First the keys have to come up, then the queued key messages are thrown away; draining alone
   // would let a later key-up or repeat through.
-  for (BYTE key : keys) WaitKeyRelease(key);
+  for (BYTE key : kChoiceKeys) WaitKeyRelease(key);
+  // These two only move the focus, but a held one must not do that either.
+  WaitKeyRelease(VK_LEFT);
+  WaitKeyRelease(VK_RIGHT);
   MSG msg;
   while (PeekMessageW(&msg, mb->box, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
   }
@@ -128,13 +141,19 @@
           if (!mb->second) return FALSE;
           Choose(mb, MSGBOX_SECOND);
           return TRUE;
+        case VK_ESCAPE:
+          // Back declines: the second choice whatever the default is, or the only choice of a
+          // notice.
+          if (!mb->first && !mb->second) return FALSE;
+          Choose(mb, mb->second ? MSGBOX_SECOND : MSGBOX_FIRST);
+          return TRUE;
       }
       return FALSE;
     case WM_KEYUP:
       // A key-up counts only after a key-down the box accepted. Releasing another key meanwhile is
       // swallowed and leaves the choice pending.
       if (!mb->pressed) return FALSE;
-      if (msg.wParam == VK_F1 || msg.wParam == VK_F2 || msg.wParam == VK_RETURN) {
+      if (IsChoiceKey(msg.wParam)) {
         mb->running = FALSE;
         mb->pressed = FALSE;
       }
